The reader's fuzz target only puts raw XML into the sheet part. The workbook, relationships, shared strings and styles parts of the small package are always the same fixed texts, so their parsers see varied input only if a mutated zip archive gets past its checksums. An XML input whose root element is that of one of these four parts should take that part's place, also when an XML declaration comes first, and the package should then hold a valid sheet that uses the shared strings and styles. Zip inputs and other inputs should behave as they do today.

The target promises that any input either reads or throws XlsxError, but for raw XML it checks that promise on one part only. An input that does not begin with "PK" goes to package_around as the sheet, while WORKBOOK, RELS, STRINGS and STYLES are stored around it unchanged on every run. The comment at the top gives the reason for the wrapping: the fuzzer should reach the parsers instead of stopping at zip checksums. For the other four parts that reason is just as good, yet their content varies only when the input is itself an archive, which is exactly the case where checksums get in the way.

I let the input choose its own part through its root element. An input that starts with "<workbook", "<Relationships", "<sst" or "<styleSheet" replaces the part of that kind, and anything else remains the sheet. The obvious alternative is a selector byte at the front, but that would shift the meaning of every existing raw input, because its first character would no longer be XML. Another option is to put the input into all five parts in turn, but that multiplies the cost of each run, and most of those runs would feed a parser a document of the wrong kind. With the root element, a seed is simply the XML of a part and stays readable.

Files written by spreadsheet programs usually begin their parts with an XML declaration, so a plain prefix check would send such seeds to the sheet. When the input begins with "<?xml", I therefore look for the next "<" after the first character and compare from there. This also steps over a line break after the declaration. Only the comparison uses the shortened view. The part receives the whole input, declaration included, so the XML parser still sees those bytes.

Replacing another part raises the question of what the sheet should be. An empty sheet would make a poor partner for a mutated string table or style sheet, because nothing would look anything up in them. SHEET therefore has two cells that point at shared strings 0 and 1, two numeric cells with styles 1 and 2, and a formula rule that refers to differential format 0. These match the fixed parts: STRINGS holds two items, and STYLES has three xf entries in cellXfs and one dxf.

Take the input `<sst><si><t>x</t></si></sst>`. Today it is stored as xl/worksheets/sheet1.xml, next to the constant STRINGS, so it exercises the sheet parser with a root that does not belong there. With the new selection it is stored as xl/sharedStrings.xml, and the sheet is SHEET. Cell A1 finds string 0, while B1 asks for string 1, which this table does not have. The reader documents an out-of-range shared string index as an XlsxError, and the loop already catches that type, so this is a legitimate outcome and not a finding.

The second example is `<?xml version="1.0"?>`, a line break and `<styleSheet/>`. Today this also becomes the sheet. In the new code the search for "<" from position 1 finds the one at position 22, the comparison sees "<styleSheet", and the text goes to xl/styles.xml. An input that begins with "<worksheet" matches none of the four names, so it is packaged with the same four constants as now.

A few edges need care. If the declaration is cut off and no further "<" follows, the search returns npos, and I use an empty view instead of passing npos to substr, which would throw std::out_of_range out of the target. An empty input matches nothing and stays an empty sheet. A comment or a byte order mark before the root also leaves the input in the sheet part, as today, which I accept to keep the selection simple.

Inside package_around, the parts now arrive as one Parts value whose members default to the fixed texts, and add takes a string_view in place of a pointer and a size. The views built from the constants end before the terminating zero, so they have the same length as the sizeof expressions minus one. The libzip buffer sources do not own their data, but the constants are static, and the input outlives zip_close, so nothing dangles.

The target itself is the test, so what matters is the seeds: one for each of the four roots, one with a declaration, and one ordinary sheet. I should also check that SHEET reads without an exception alongside the fixed parts in both Editable and ValuesOnly mode. If it did not, every input for another part would end in the same XlsxError, and the new paths would probably reach little.

@@ -1,8 +1,10 @@
 // libFuzzer target for the reader: any input either reads or throws XlsxError.
 //
-// An input that begins like a zip archive is read as a package. Any other input becomes the sheet
-// part of a small package (stored, so the checksums match), which lets the fuzzer reach the XML
-// and cell parsers directly instead of stopping at zip checksums.
+// An input that begins like a zip archive is read as a package. Any other input becomes one part
+// of a small package (stored, so the checksums match), which lets the fuzzer reach the XML and
+// cell parsers directly instead of stopping at zip checksums. The root element picks the part:
+// <workbook>, <Relationships>, <sst> and <styleSheet> replace the part of that kind, anything
+// else becomes the sheet.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,27 +23,61 @@
                     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
                     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
 const char STRINGS[] = "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si></sst>";
+// Uses both shared strings, the two date styles and the differential format of the other parts.
+const char SHEET[] =
+    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+    "<c r=\"C1\" s=\"1\"><v>45000</v></c><c r=\"D1\" s=\"2\"><v>45000.5</v></c></row></sheetData>"
+    "<conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" dxfId=\"0\" priority=\"1\">"
+    "<formula>A1=1</formula></cfRule></conditionalFormatting></worksheet>";
 const char STYLES[] =
     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/></numFmts><fonts><font/></fonts>"
     "<fills><fill/></fills><borders><border/></borders><cellXfs><xf/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/>"
     "</cellXfs><dxfs><dxf><fill><patternFill><bgColor rgb=\"FF00FF00\"/></patternFill></fill></dxf></dxfs>"
     "</styleSheet>";
 
-std::string package_around(std::string_view sheet) {
+// The texts of the package's parts; the input takes the place of one of them.
+struct Parts {
+    std::string_view workbook = WORKBOOK;
+    std::string_view rels = RELS;
+    std::string_view strings = STRINGS;
+    std::string_view styles = STYLES;
+    std::string_view sheet = SHEET;
+};
+
+Parts parts_with(std::string_view input) {
+    // The root element is the next tag after the XML declaration, when there is one.
+    std::size_t start = input.starts_with("<?xml") ? input.find('<', 1) : 0;
+    std::string_view root = start == std::string_view::npos ? std::string_view() : input.substr(start);
+    Parts parts;
+    if (root.starts_with("<workbook")) {
+        parts.workbook = input;
+    } else if (root.starts_with("<Relationships")) {
+        parts.rels = input;
+    } else if (root.starts_with("<sst")) {
+        parts.strings = input;
+    } else if (root.starts_with("<styleSheet")) {
+        parts.styles = input;
+    } else {
+        parts.sheet = input;
+    }
+    return parts;
+}
+
+std::string package_around(const Parts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_source_keep(buffer);
-    auto add = [&](const char* name, const void* data, std::size_t size) {
-        zip_int64_t i = zip_file_add(archive, name, zip_source_buffer(archive, data, size, 0), 0);
+    auto add = [&](const char* name, std::string_view part) {
+        zip_int64_t i = zip_file_add(archive, name, zip_source_buffer(archive, part.data(), part.size(), 0), 0);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     };
-    add("xl/workbook.xml", WORKBOOK, sizeof WORKBOOK - 1);
-    add("xl/_rels/workbook.xml.rels", RELS, sizeof RELS - 1);
-    add("xl/sharedStrings.xml", STRINGS, sizeof STRINGS - 1);
-    add("xl/styles.xml", STYLES, sizeof STYLES - 1);
-    add("xl/worksheets/sheet1.xml", sheet.data(), sheet.size());
+    add("xl/workbook.xml", parts.workbook);
+    add("xl/_rels/workbook.xml.rels", parts.rels);
+    add("xl/sharedStrings.xml", parts.strings);
+    add("xl/styles.xml", parts.styles);
+    add("xl/worksheets/sheet1.xml", parts.sheet);
     zip_close(archive);
     std::string out;
     zip_source_open(buffer);
@@ -62,7 +98,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string wrapped;
     if (input.substr(0, 2) != "PK") {
-        wrapped = package_around(input);
+        wrapped = package_around(parts_with(input));
         input = wrapped;
     }
     for (auto mode : {shelfwise::xlsx::ReadMode::Editable, shelfwise::xlsx::ReadMode::ValuesOnly}) {
